The tests for POSIX time-zone rules try values just past the limits of the rule form, but hardly any value exactly at a limit. A reader that is too strict by one hour, day or month could therefore pass. The rules' end dates and daylight offsets also need out-of-range cases of their own. The comparison with the system checks only whole minutes, and only between the two probes around a change. Its comment promises a few days. Please cover the limits themselves, and compare each change to the second, with a fixed stretch of time on both sides.

The refusal test lists texts that PosixTzRule::parse must reject, and many of them sit one step past a limit: "CET-25" for the offset hours, "CET-1:60" for the minutes, "CET-1CEST,366,0" for the zero-based day, "CET-1CEST,M3.5.0/168,M10.5.0" for the change time. Such a case shows that the limit is not too loose. It says nothing about the limit being too tight, because a reader that wrongly stops at 23 hours or at day 364 rejects the same texts and passes the same checks.

The header of PosixTzRule states the ranges: J days run from 1 to 365, zero-based days from 0 to 365, week 5 means the last one of the month, and change times go from -167 to 167 hours. The tests should hold the reader to both sides of those numbers. I want each limit to be accepted and also to give the right offset, because a text that parses but lands on the wrong day is just as wrong.

So the new cases belong in a table of rule, instant and expected offset, the form that OffsetsAroundTheChanges already uses, rather than in a bare list of texts with a check that parse returns something. The loop over that table currently sits inside the one test. A second table needs the same loop, so I move it into expectOffsets, which takes a std::span of cases, and both tests call it. This needs the standard span header and nothing else.

The present loop uses ASSERT_TRUE on the parsed rule, so the first refused rule ends the test and hides every later case. That is unhelpful for a table of limits, where it matters whether one field is too strict or several are. In expectOffsets a refused rule is recorded with ADD_FAILURE and the loop continues. The check is as strict as before, since a refused rule still fails the test.

For the offsets I use "AAA-24" and "AAA24", which must give 86400 and -86400 seconds, and "AAA-1:59:59", which must give 7199. Take a reader that refuses 24 by comparing with the wrong operator. Under the present refusal list it rejects "CET-25" and looks correct. With the new table it also rejects "AAA-24", and the test names that rule.

For the month form, "AAA0BBB,M1.1.0/0,M12.5.6/0" puts the lowest month, week and weekday in the start and the highest in the end. In 2050 these are Sunday 2 January and Saturday 31 December. Daylight saving starts at midnight standard time, so at 00:00 UTC on 2 January. It ends at midnight on the daylight clock, which is one hour ahead, so at 23:00 UTC on 30 December. The cases take the last second before each change and the change itself.

J1 and J365 are 1 January and 31 December in every year, because the leap day is never counted. I test them in 2040, a leap year, where counting the leap day by mistake would move the end to 30 December. Zero-based day 365 exists only in a leap year, where it is 31 December, so it is tested in 2040 as well. I leave out day 365 in an ordinary year, since it then falls outside that year and the header comment does not say what it should mean.

The change times are worth working through. In "AAA0BBB,M3.5.0/167,M10.5.0/-167" the start counts from midnight on 25 March 2040, and 167 hours later is 23:00 on 31 March. The end counts back from midnight on 28 October, which gives 01:00 on 21 October on the daylight clock, or 00:00 UTC. The present cases include "/168" as a refusal but no positive case at 167. The new ones expect standard time at 22:59:59 on 31 March and daylight time one second later, with the same pair in reverse around 21 October.

Week 5 has its own subtlety, because it means the last such weekday, whether that is the fourth or the fifth. February shows both: 2040 has five Wednesdays, the last on the 29th, while in 2041 the last is the fourth, on the 27th. Those cases go into OffsetsAroundTheChanges next to the last-Sunday cases, since they concern where the change falls rather than how the text is read.

The refusal list has a smaller gap on the same theme. The out-of-range dates around "CET-1CEST,366,0" all stand in the start, so an end date that skipped its range checks could go unnoticed there. I add ends with month 13, J366 and day 366, a change time of -168 hours, and a daylight offset of 25 hours. All of these follow from the stated ranges, and everything else in each text is valid, so only the intended field can cause the refusal.

The comparison with the system has a different weakness. It probes every seven hours and 13 minutes, and when the offset differs from the previous probe it compares each minute from previousProbe to t. The comment speaks of a few days around each change, but the stretch is one probe interval, and where the change falls inside it is chance. If the change comes just after previousProbe, almost nothing before it is compared at minute steps.

I therefore find the change first, by halving the interval between the two probes until before and change are one second apart. Then I compare every minute of the twelve hours on each side of the change and every second of the minute on each side. Twelve hours is longer than the probe interval, so the whole stretch compared today stays covered for changes on a whole minute. A few days, as the comment says, would multiply the calls for little gain, because the offset stays constant between changes and the coarse probes already watch that. The comment is rewritten to say what is compared.

Steps of one second only matter if a rule changes off the minute, so I add "AAA-3:20:15BBB,M2.5.3/1:02:03,M11.4.6/4:05:06". In 2040 its start is 01:02:03 local time on 29 February, which is 21:41:48 UTC on the 28th. The present sweep would look at 21:41:00 and 21:42:00 and miss a start that is, for example, 18 seconds early. The new sweep looks at every second between them. I also add "AAA-11BBB,274,90", which gives zero-based days in both places and a daylight period that crosses New Year.

Both added rules keep their changes well away from New Year and their change times within a day, because systems may differ in how they treat the extended forms there. The 167-hour limits are therefore checked against computed instants and not against the system. The cost is more localtime calls per change, about 1560 comparisons instead of roughly 430. That is probably acceptable for a test like this, though the running time of slow instrumented builds still has to be checked.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "datetime/posix_tz_rule.h"
 #include "tests/datetime/system_offset.h"
@@ -19,6 +21,7 @@
         "<+1030-10:30",                  // a quoted name not closed
         "<+10>",                         // no offset after a quoted name
         "CET-25",                        // an offset past 24 hours
+        "CET-1CEST-25,M3.5.0,M10.5.0",   // the same in a daylight offset
         "CET-1:60",                      // minutes past 59
         "CET-1:00:60",                   // seconds past 59
         "CET-1 ",                        // anything after the rule
@@ -37,7 +40,11 @@
         "CET-1CEST,J0,J365",             // Julian day 0
         "CET-1CEST,J366,J365",           // Julian day 366
         "CET-1CEST,366,0",               // day 366
+        "CET-1CEST,M3.5.0,M13.5.0",      // month 13 in the end date
+        "CET-1CEST,M3.5.0,J366",         // Julian day 366 in the end date
+        "CET-1CEST,0,366",               // day 366 in the end date
         "CET-1CEST,M3.5.0/168,M10.5.0",  // a change time past 167 hours
+        "CET-1CEST,J1,J365/-168",        // the same before midnight
         "CET-1CEST,M3.5.0/,M10.5.0",     // a slash without a time
         "CET-1CEST-2-3,M3.5.0,M10.5.0",  // two daylight offsets
         "CET-99999999999999999999",      // digits without end
@@ -51,6 +58,20 @@
     TimeValue instant;
     ZoneOffset expected;
 };
+
+// Every rule is read and gives the expected offset at its instant. A refused
+// rule fails by itself, so that the cases after it are still checked.
+void expectOffsets(std::span<const OffsetCase> cases)
+{
+    for (const OffsetCase& c : cases) {
+        const auto rule = PosixTzRule::parse(c.rule);
+        if (!rule) {
+            ADD_FAILURE() << c.rule << " is refused";
+            continue;
+        }
+        EXPECT_EQ(rule->offsetAt(c.instant), c.expected) << c.rule << " at " << c.instant;
+    }
+}
 
 TEST(PosixTzRule, OffsetsAroundTheChanges)
 {
@@ -62,6 +83,12 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2040, 3, 25, 1), cest},
         {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2040, 10, 28, 0, 59, 59), cest},
         {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2040, 10, 28, 1), cet},
+        // The last Wednesday of February: the fifth in 2040 (the 29th) and the
+        // fourth in 2041 (the 27th).
+        {"AAA0BBB,M2.5.3/0,M10.5.0", utc(2040, 2, 28, 23, 59, 59), {0, false}},
+        {"AAA0BBB,M2.5.3/0,M10.5.0", utc(2040, 2, 29), {3600, true}},
+        {"AAA0BBB,M2.5.3/0,M10.5.0", utc(2041, 2, 26, 23, 59, 59), {0, false}},
+        {"AAA0BBB,M2.5.3/0,M10.5.0", utc(2041, 2, 27), {3600, true}},
         // A standard offset only, and daylight saving without dates (the United States rule).
         {"<+0545>-5:45", utc(2050, 6, 1), {20700, false}},
         {"EST5EDT", utc(2040, 3, 11, 7), {-14400, true}},
@@ -89,17 +116,50 @@
         {"AAA0BBB,59/0,J300/0", utc(2040, 2, 28, 23, 59, 59), {0, false}},
         {"AAA0BBB,59/0,J300/0", utc(2040, 2, 29), {3600, true}},
     };
-    for (const OffsetCase& c : cases) {
-        const auto rule = PosixTzRule::parse(c.rule);
-        ASSERT_TRUE(rule) << c.rule;
-        EXPECT_EQ(rule->offsetAt(c.instant), c.expected) << c.rule << " at " << c.instant;
-    }
+    expectOffsets(cases);
+}
+
+TEST(PosixTzRule, ReadsFieldsAtTheirLimits)
+{
+    const ZoneOffset aaa{0, false};
+    const ZoneOffset bbb{3600, true};
+    const OffsetCase cases[] = {
+        // Offsets of 24 hours either way, and 59 minutes and seconds.
+        {"AAA-24", utc(2050, 6, 1), {86400, false}},
+        {"AAA24", utc(2050, 6, 1), {-86400, false}},
+        {"AAA-1:59:59", utc(2050, 6, 1), {7199, false}},
+        // The lowest and the highest month, week and weekday: Sunday 2 January
+        // and Saturday 31 December 2050.
+        {"AAA0BBB,M1.1.0/0,M12.5.6/0", utc(2050, 1, 1, 23, 59, 59), aaa},
+        {"AAA0BBB,M1.1.0/0,M12.5.6/0", utc(2050, 1, 2), bbb},
+        {"AAA0BBB,M1.1.0/0,M12.5.6/0", utc(2050, 12, 30, 22, 59, 59), bbb},
+        {"AAA0BBB,M1.1.0/0,M12.5.6/0", utc(2050, 12, 30, 23), aaa},
+        // Julian days 1 and 365: New Year and 31 December, in a leap year too.
+        {"AAA0BBB,J1/0,J365/0", utc(2039, 12, 31, 23, 59, 59), aaa},
+        {"AAA0BBB,J1/0,J365/0", utc(2040, 1, 1), bbb},
+        {"AAA0BBB,J1/0,J365/0", utc(2040, 12, 30, 22, 59, 59), bbb},
+        {"AAA0BBB,J1/0,J365/0", utc(2040, 12, 30, 23), aaa},
+        // Zero-based days 0 and 365: the same two days of a leap year.
+        {"AAA0BBB,0/0,365/0", utc(2040, 1, 1), bbb},
+        {"AAA0BBB,0/0,365/0", utc(2040, 12, 30, 22, 59, 59), bbb},
+        {"AAA0BBB,0/0,365/0", utc(2040, 12, 30, 23), aaa},
+        // Change times 167 hours after and before midnight (25 March and
+        // 28 October 2040), and one with 59 minutes and seconds.
+        {"AAA0BBB,M3.5.0/167,M10.5.0/-167", utc(2040, 3, 31, 22, 59, 59), aaa},
+        {"AAA0BBB,M3.5.0/167,M10.5.0/-167", utc(2040, 3, 31, 23), bbb},
+        {"AAA0BBB,M3.5.0/167,M10.5.0/-167", utc(2040, 10, 20, 23, 59, 59), bbb},
+        {"AAA0BBB,M3.5.0/167,M10.5.0/-167", utc(2040, 10, 21), aaa},
+        {"AAA0BBB,M3.5.0/2:59:59,M10.5.0", utc(2040, 3, 25, 2, 59, 58), aaa},
+        {"AAA0BBB,M3.5.0/2:59:59,M10.5.0", utc(2040, 3, 25, 2, 59, 59), bbb},
+    };
+    expectOffsets(cases);
 }
 
 class RuleAgainstTheSystem : public testing::TestWithParam<const char*> {};
 
 // The system reads the same rules as TZ values: every few hours over decades
-// the offsets agree, and every minute of a few days around each change.
+// the offsets agree, every minute of the twelve hours before and after each
+// change, and every second of the minute before and after it.
 TEST_P(RuleAgainstTheSystem, OffsetsAgree)
 {
     test::ZoneScope zone(GetParam());
@@ -111,8 +171,20 @@
         const ZoneOffset here = rule->offsetAt(t);
         ASSERT_EQ(here, test::systemOffsetAt(t)) << t;
         if (here != previous) {
-            for (TimeValue m = previousProbe; m <= t; m += 60)
+            // Narrowed down to the first second after the change.
+            TimeValue before = previousProbe;
+            TimeValue change = t;
+            while (change - before > 1) {
+                const TimeValue middle = before + (change - before) / 2;
+                if (rule->offsetAt(middle) == previous)
+                    before = middle;
+                else
+                    change = middle;
+            }
+            for (TimeValue m = change - 12 * 3600; m <= change + 12 * 3600; m += 60)
                 ASSERT_EQ(rule->offsetAt(m), test::systemOffsetAt(m)) << m;
+            for (TimeValue s = change - 60; s <= change + 60; ++s)
+                ASSERT_EQ(rule->offsetAt(s), test::systemOffsetAt(s)) << s;
         }
         previous = here;
         previousProbe = t;
@@ -123,7 +195,8 @@
                          testing::Values("CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
                                          "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "IST-1GMT0,M10.5.0,M3.5.0/1",
                                          "<-02>2<-01>,M3.5.0/-1,M10.5.0/0", "<+00>0<+02>-2,M3.5.0/1,M10.5.0/3",
-                                         "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", "AAA3BBB,J60/30,300/-2:30"));
+                                         "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", "AAA3BBB,J60/30,300/-2:30",
+                                         "AAA-3:20:15BBB,M2.5.3/1:02:03,M11.4.6/4:05:06", "AAA-11BBB,274,90"));
 
 }  // namespace
 }  // namespace korvane
